Node lookups by name can only ask for one name. When several panels or rows hold children with the same names, findByName returns the first match in drawing order, and callers who want another one must chain lookups by hand. Let getChildByName, findByName and removeChildByName also accept a slash-separated path such as "row2/title", where each step is a direct child of the one before. getChildByName and removeChildByName start at a direct child, findByName at any depth. A node whose whole name matches the text must still win, so existing lookups keep their results.

Both lookups compare the text they are given with each node's complete _name. getChildByName does this for the direct children. findByName does it for each child and then recurses into that child before it goes on to the next one. Neither has any notion of where a node sits, so the caller cannot say which of several equally named nodes is meant.

The comment on findByName already admits the awkward side of this: a match deep below an early child wins over a later direct child. Names repeat easily in a tree of this kind, because rows built from one template probably all carry the template's child names. The only way to the right node today is to find the row first, test the result for null, and then ask that row for its child.

Take a list whose children are row1 and row2, each holding a node named title. At present findByName("title") returns the title in row1, and nothing passed to findByName on the list reaches the other title. findByName("row2/title") compares the whole ten-character text with every name, matches none and returns nullptr. With the new lines the same call returns the title inside row2, while findByName("title") still gives the one in row1.

A separate path function would be the obvious alternative, but it would need a declaration outside this file. It would also leave the places that already pass a name through unable to benefit. TukResultLayer, for instance, chooses between getChildByName and findByName with one name variable, so it gains paths without any change if the existing functions understand them. I therefore extend the existing functions and put the helpers in the anonymous namespace, where they work through the public getName, getChildren and getChildByName.

The main risk is a node whose own name contains a slash. Such a name is legal and is found today, so the complete text is always tried first, and it is read as a path only when that fails. For getChildByName this just means a second loop after the present one. For text without a slash, isPath is false and the function returns nullptr exactly as before, at the cost of one scan of a short string.

In findByName this order needs more care. If the path attempt sat inside the present recursion, an early child could answer with a path match before a later sibling with the exact name had been looked at. That would change the result for a name containing a slash. I split the work into two complete walks for this reason: findWholeName does what the present loop does over the whole subtree, and findPath runs only when that walk finds nothing.

pathBelow decides whether a path goes through a given node. It does not split the text at the first slash. Instead, it checks that the path begins with the node's full name and that a slash follows directly. For "row2/title" and the name row2 it returns "title". For the name row it returns an empty view, because the character after those three letters is 2 and not a slash. A step may therefore itself contain a slash: a child named "a/b" that holds c is reachable as "a/b/c".

Malformed paths need a defined answer, and finding nothing is the least surprising one. "row2/" has nothing after the separator, so the length check in pathBelow rejects it. An empty name is refused as a step, since otherwise "/title" would go through any unnamed child, and unnamed nodes are probably common. A doubled slash fails for the same reason, unless some node really has a name containing a slash. All of these still match a node that literally bears the text as its name.

Equally named steps are the other case to settle. If two direct children are both called row and only the second holds title, stopping at the first row would make "row/title" fail although the node exists. Both loops therefore carry on with the next child when the rest of the path cannot be followed, and the first complete match in drawing order wins. findPath keeps the depth-first order of the plain search: a path starting at a child is tried before those starting below it, and both before later siblings.

removeChildByName has to change along with the lookup. It hands the result of getChildByName to removeChild on this node, and with a path that result may be a grandchild, which is not in this node's own list. The call would then probably do nothing, without a word. Asking the found node to removeFromParent, with the same cleanup flag, removes it from wherever it hangs. For a direct child the parent is this node, so the outcome is the same as now, and a failed lookup is still ignored.

One consequence remains for callers: the pointer from getChildByName is no longer necessarily a direct child when a path is passed. Code that feeds it to childPtr or removeChild must call them on the node's own parent. Nobody can depend on this by accident, because it takes a text with a slash to get there. The header's comments on the lookups mention only a plain name, so they should get a sentence about paths when that file is next touched.

A test should build the two-row list and check that "row2/title" gives the second title through both lookups, while "title" still gives the first through findByName. It should put the list one level deeper and check that findByName still resolves the path whereas getChildByName on the outer node does not. It should also pin the precedence of a node literally named "row2/title", the two equally named rows, and nullptr for "row2/" and "/title". Finally, removeChildByName("row2/title") should leave row2 in place without its title and row1 untouched.

@@ -5,7 +5,8 @@
  * exits the child before unlinking it. Actions and timers go to the director's managers with the
  * node as their target, so cleanup and the destructor can withdraw them by that key. Loops that
  * can run callbacks iterate over a copy of the child list, since a callback may change the real
- * one.
+ * one. The lookups by name also take a path of names separated by slashes; a node that bears the
+ * whole text as its name is preferred to one that the path leads to.
  */
 #include "engine/Node.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -23,6 +25,44 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Stands between the names of a path such as "row2/title".
+constexpr char PATH_SEPARATOR = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// The rest of path after a leading step called name: "title" for "row2/title" and "row2". Empty
+// when path does not go through that name or ends with it. The name is compared whole, so it may
+// contain separators itself. An unnamed node is never a step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != PATH_SEPARATOR || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The first node below root that bears exactly this name, depth first in drawing order.
+Node* findWholeName(const Node& root, std::string_view name) {
+    for (auto& c : root.getChildren()) {
+        if (c->getName() == name) return c.get();
+        if (Node* n = findWholeName(*c, name)) return n;
+    }
+    return nullptr;
+}
+
+// The end of the first path that can be followed completely. It may start at any node below root;
+// the starting nodes are tried depth first in drawing order.
+Node* findPath(const Node& root, std::string_view path) {
+    for (auto& c : root.getChildren()) {
+        const std::string_view below = pathBelow(path, c->getName());
+        if (!below.empty()) {
+            if (Node* n = c->getChildByName(below)) return n;
+        }
+        if (Node* n = findPath(*c, path)) return n;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -174,7 +214,8 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanupChild) {
-    removeChild(getChildByName(name), cleanupChild);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* n = getChildByName(name)) n->removeFromParent(cleanupChild);
 }
 
 void Node::removeChildByTag(int tag, bool cleanupChild) {
@@ -196,6 +237,14 @@
     for (auto& c : _children) {
         if (c->_name == name) return c.get();
     }
+    if (!isPath(name)) return nullptr;
+    // No child bears the whole text, so it is followed as a path. Among children of equal name
+    // the first one below which the rest is found counts.
+    for (auto& c : _children) {
+        const std::string_view below = pathBelow(name, c->_name);
+        if (below.empty()) continue;
+        if (Node* n = c->getChildByName(below)) return n;
+    }
     return nullptr;
 }
 
@@ -207,13 +256,12 @@
 }
 
 // A match deep below an early child wins over a later direct child: with children A (holding X)
-// and X, the X inside A is returned.
+// and X, the X inside A is returned. The path "B/X" picks the X directly inside a B instead.
 Node* Node::findByName(std::string_view name) const {
-    for (auto& c : _children) {
-        if (c->_name == name) return c.get();
-        if (Node* n = c->findByName(name)) return n;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so a path found below an early child
+    // never hides a later node that really bears the name.
+    if (Node* n = findWholeName(*this, name)) return n;
+    return isPath(name) ? findPath(*this, name) : nullptr;
 }
 
 std::shared_ptr<Node> Node::childPtr(const Node* child) const {
